The hand-off code is hard to follow. `hand_over` holds the work of two processes in one body: the first runner, which starts a copy of itself, and the copy, which checks its job. It also spells out the same refusals more than once. The `--after-handle` check joins two different refusals in one condition and then tests the kind again to pick the text. Please restructure these parts so that each role and each refusal can be read by itself. Output texts, exit statuses and the order of system calls must stay exactly as they are.

I start with `hand_over`. When `options.first_runner` is empty, this process is the runner that the app started, and the block under that condition shares the process handle, starts the copy and turns the copy's result into a status. After that block the code belongs to the copy, which asks whether it is in a job. A reader has to keep both processes in mind, although no single run goes through both halves.

The first runner's block also has three concerns of its own. It owns the shared handle, it decides whether to try again without breakaway, and it maps a `CopyRun` to an exit status. They are interleaved: the handle is opened at the top, its owner `shared` appears only after the inherited list is built, and an explicit `shared.reset()` sits between the second attempt and the error check. That reset matters, because it closes the handle before anything is reported, but nothing in the code says so.

The refusals are repeated as well. The line beginning "cannot start a copy outside the app's job: " is assembled once for a failed `share_own_process` and once for a failed `run_copy`, each time followed by `return JOB_STATUS`. In the copy's half, two other lines each append `OUTSIDE_THE_JOB` and return the same status. Someone who rewords one of a pair can easily miss the other.

In `check_app_reference` the awkwardness is smaller but of the same sort. The condition refuses anything whose kind is not `other_process`, and also another process whose known pid is the runner's own. Inside it, a conditional expression looks at `check.kind` again to choose between " is not a process handle" and " is the runner's own process". To see which input gets which text, I have to combine the two tests in my head.

My plan is to move the first runner's work into `start_copy` in the existing unnamed namespace, with `run_own_copy` beneath it for the attempts themselves. `hand_over` then hands the first runner's case over in one statement, and what remains below is the copy's job check. I leave that check in place rather than giving it a function too, because once the other half is gone it is short and reads straight down.

`run_own_copy` takes the shared handle and makes a local `OwnedProcess` its owner in its first statement. The handle is therefore closed when that function returns, which is after the last attempt and before `start_copy` looks at `start_error` or writes a line. This is the same point at which `shared.reset()` closes it today, so the scope does the job of the explicit call. Owning the handle first also covers an exception thrown while the line or the inherited list is being built.

I considered letting `run_own_copy` call `share_own_process` as well and report a failure through `CopyRun::start_error`, which would leave only one error check. The present code decides that failure by `own.handle == 0`, though, not by the error code. If the handle were 0 and the error also 0, a merged check would take the copy for started and return its default exit status of 0. So `start_copy` keeps the test on the handle, and both failures go through `refuse_without_copy`.

One example is a job that refuses breakaway. The first `run_copy` gives `start_error` 5, which is `WIN32_ERROR_ACCESS_DENIED`, and the second one, without breakaway, gives, say, 87. Today the handle is closed, the line carries the text for 87, and the status is `JOB_STATUS`, which is 66. Under the new code `run_own_copy` makes the same two attempts with the same line and the same inherited handles, closes the handle and returns the second result. `start_copy` then writes the text for 87 and returns 66. An error other than 5 on the first attempt still leads to no second one.

When the copy starts, the mapping is unchanged. If it has said "ready" and `ready_passed_on` is true, the result is 0; if the text did not get through, the result is the status of `Outcome::not_started`. If it ended without "ready", its own exit status is cast to `int` as before. A copy that refuses with 64 therefore still gives the app 64. I keep the comment about the copy waiting for this status, because it explains why the value is decided here.

For the job check I add `refuse_in_job`, which writes the reason followed by `OUTSIDE_THE_JOB` and returns `JOB_STATUS`. With limits that cannot be read, the reason is still "in a job whose limits cannot be read (" plus the error text and ")". With the kill-on-close flag 0x2000 set, it is still "in a job that ends it with the app". I keep this helper separate from `refuse_without_copy`, because the two lines end differently: one with a plain newline after the error text, the other with the advice in `OUTSIDE_THE_JOB`.

For the handle check, I put the shared beginning of the text in a small lambda and give each refusal its own condition. `HandleKind` has three values, so taking `not_a_process` first leaves `own_process` and `other_process`. The second condition refuses the former outright and the latter when its pid is not 0 and equals `process_id()`. A pid of 0 means the handle's rights do not reveal it, so that case must still be accepted and returned as 0.

Take `--after-handle 1234` in a runner whose pid is 700. If the check gives `other_process` with pid 700, the present condition is true through its second part, and the inner test picks "--after-handle 1234 is the runner's own process". The new second condition gives the same text. If the kind is `not_a_process`, both versions say "--after-handle 1234 is not a process handle". If the check gives `other_process` with pid 0, both return 0.

Nothing changes for callers. `runner.cpp` uses `check_app_reference` and `hand_over`, and both keep their signatures and results. The new functions have internal linkage, so no header is affected. I also include `<vector>` directly, since `run_own_copy` builds the list of inherited handles as a `std::vector`.

Tests should hold the order as well as the results. For the first runner that means a failed share, a start that fails with an error other than 5, a refused breakaway followed by success, and a refused breakaway followed by another error, each but the failed share with the handle closed once, and before any line is written. For the handle check, the three kinds plus `other_process` with pid 0 and with the runner's own pid cover each condition. For the copy, unreadable limits, the kill flag and harmless flags are enough to pin the texts and the status.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os_file/os_file.h"
 #include "runner/app_processes.h"
@@ -26,11 +27,16 @@
   // Never waited on nor closed unless it is another process: a wrong number
   // could be the runner's own output, or a process that is not the app's.
   const HandleCheck check = api.check_handle(*options.after_handle);
-  if (check.kind != HandleKind::other_process ||
+  const auto refused = [&options](std::string_view why) {
+    return UsageError{"--after-handle " + std::to_string(*options.after_handle) +
+                      std::string(why)};
+  };
+  if (check.kind == HandleKind::not_a_process) {
+    return refused(" is not a process handle");
+  }
+  if (check.kind == HandleKind::own_process ||
       (check.pid != 0 && check.pid == api.process_id())) {
-    return UsageError{"--after-handle " + std::to_string(*options.after_handle) +
-                      (check.kind == HandleKind::not_a_process ? " is not a process handle"
-                                                               : " is the runner's own process")};
+    return refused(" is the runner's own process");
   }
   return check.pid;
 }
@@ -65,6 +71,55 @@
     }
   }
   return std::nullopt;
+}
+
+// The first runner's line when its copy could not be started, and its status.
+int refuse_without_copy(RunnerProcesses& api, SystemMessageApi& messages, std::uint32_t error) {
+  (void)api.write_output("cannot start a copy outside the app's job: " +
+                         os_error_text(messages, error) + "\n");
+  return JOB_STATUS;
+}
+
+// The copy's line when its job may end it with the app, and its status.
+int refuse_in_job(RunnerProcesses& api, const std::string& why) {
+  (void)api.write_output(why + std::string(OUTSIDE_THE_JOB));
+  return JOB_STATUS;
+}
+
+// Runs the copy, outside the app's job where that job allows it. Takes over
+// `own`, the runner's shared process, and closes it before returning.
+CopyRun run_own_copy(RunnerProcesses& api, const Options& options, ProcessHandle own) {
+  const OwnedProcess shared(own, CloseProcess{&api});
+  // The same line: the copy learns what it is from its mark and handshake.
+  const std::u16string line = api.command_line();
+  std::vector<ProcessHandle> inherited = {own};
+  if (options.after_handle) {
+    inherited.push_back(*options.after_handle);
+  }
+  CopyRun copy = api.run_copy(line, own, inherited, true);
+  if (copy.start_error == WIN32_ERROR_ACCESS_DENIED) {
+    // Breakaway refused: the copy checks whether the job would end it.
+    copy = api.run_copy(line, own, inherited, false);
+  }
+  return copy;
+}
+
+// The first runner's part of the hand-off: starts the copy and gives the status
+// to end with.
+int start_copy(RunnerProcesses& api, SystemMessageApi& messages, const Options& options) {
+  const OpenedProcess own = api.share_own_process();
+  if (own.handle == 0) {
+    return refuse_without_copy(api, messages, own.error);
+  }
+  const CopyRun copy = run_own_copy(api, options, own.handle);
+  if (copy.start_error != 0) {
+    return refuse_without_copy(api, messages, copy.start_error);
+  }
+  if (copy.said_ready) {
+    // The copy goes ahead only on this status, which says "ready" reached the app.
+    return copy.ready_passed_on ? 0 : exit_status(Outcome::not_started);
+  }
+  return static_cast<int>(copy.exit_status);
 }
 
 }  // namespace
@@ -115,35 +170,7 @@
     return std::nullopt;
   }
   if (!options.first_runner) {
-    const OpenedProcess own = api.share_own_process();
-    if (own.handle == 0) {
-      (void)api.write_output("cannot start a copy outside the app's job: " +
-                             os_error_text(messages, own.error) + "\n");
-      return JOB_STATUS;
-    }
-    // The same line: the copy learns what it is from its mark and handshake.
-    const std::u16string line = api.command_line();
-    std::vector<ProcessHandle> inherited = {own.handle};
-    if (options.after_handle) {
-      inherited.push_back(*options.after_handle);
-    }
-    OwnedProcess shared(own.handle, CloseProcess{&api});
-    CopyRun copy = api.run_copy(line, own.handle, inherited, true);
-    if (copy.start_error == WIN32_ERROR_ACCESS_DENIED) {
-      // Breakaway refused: the copy checks whether the job would end it.
-      copy = api.run_copy(line, own.handle, inherited, false);
-    }
-    shared.reset();
-    if (copy.start_error != 0) {
-      (void)api.write_output("cannot start a copy outside the app's job: " +
-                             os_error_text(messages, copy.start_error) + "\n");
-      return JOB_STATUS;
-    }
-    if (copy.said_ready) {
-      // The copy goes ahead only on this status, which says "ready" reached the app.
-      return copy.ready_passed_on ? 0 : exit_status(Outcome::not_started);
-    }
-    return static_cast<int>(copy.exit_status);
+    return start_copy(api, messages, options);
   }
   if (!api.in_job()) {
     return std::nullopt;
@@ -151,14 +178,11 @@
   // Breakaway refused, or not enough: does the job end its processes with the app?
   const JobLimits limits = api.job_limits();
   if (limits.error != 0) {
-    (void)api.write_output("in a job whose limits cannot be read (" +
-                           os_error_text(messages, limits.error) + ")" +
-                           std::string(OUTSIDE_THE_JOB));
-    return JOB_STATUS;
+    return refuse_in_job(api, "in a job whose limits cannot be read (" +
+                                  os_error_text(messages, limits.error) + ")");
   }
   if ((limits.flags & WIN32_JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0) {
-    (void)api.write_output("in a job that ends it with the app" + std::string(OUTSIDE_THE_JOB));
-    return JOB_STATUS;
+    return refuse_in_job(api, "in a job that ends it with the app");
   }
   return std::nullopt;
 }
